The write cache tests open the display with its first pixel at column 0 and row 0 of the controller's memory. A cache that ignored the segment or common offset, or that was too small for the rows a common offset adds, would still pass them. I want the cached traffic pinned down for a display placed at non-zero offsets. That covers a pixel written through, locked writes, a full-height fill when the row offset is not a whole number of pages, and the random locked frames. The existing zero-offset checks must stay as they are.

The SPageCache fixture opens its rig in SetUp with a 32 by 24 display and passes no offsets, so SPageRig::Open falls back to 0 for both. The random frame test does the same with its 117 by 12 display. In both places pixel column equals controller column and pixel row equals controller row. Any mistake in how the cache applies SegOffset or ComOffset is therefore invisible to these tests.

The two offsets behave differently, which is why both need a check. The driver's private header says that physical rows include ComOffset, so it is already part of the page number and bit position, and the cache needs rows for it. SegOffset is added to get the controller column. The rig decodes the controller's memory by the same rule, so I can work out the expected bytes by hand from the layout.

A row offset that is a multiple of eight would only renumber the pages at one bit per pixel. I choose 12 because it also shifts the bits within each page. For pixel (3, 9) without offsets, the byte is at column 3, page 1, bit 1, so its value is 0x02. With offsets 5 and 12, the same pixel is at column 8 and row 21, which is page 2, bit 5, so the transfer is "C15 D08 DFF C75 D02 D28 C5C D20".

The far corner matters as much as an ordinary pixel. Pixel (31, 23) lands at controller column 36 and row 35, which is page 4, bit 3. A 24-row cache at one bit per pixel has only pages 0 to 2, so this pixel shows whether the cache was sized with ComOffset included. Its expected address bytes are D24 for the column and D04 for the page, followed by D08 as data. Setting the same pixel a second time must send nothing, because the cache then already knows what the display shows at the shifted position.

For locked drawing, the point is that the offset decides which rows share a page. Rows 3 and 4 are both on page 0 without an offset, but with an offset of 12 they become rows 15 and 16, on pages 1 and 2. Rows 4 and 11, on the other hand, become rows 16 and 23 and share page 2. Three locked pixels in those rows must give two transfers, and the second one spans controller columns 11 to 13 with a zero byte in the middle.

The full-height fill covers both partial pages at once. Twenty-four rows starting at row 12 end at row 35, so they touch pages 1 to 4. Page 1 gets 0xF0, pages 2 and 3 get 0xFF, and page 4 gets 0x0F. That makes four multi-byte writes, although the display is only three pages high. I count the WriteM8_A1 calls as well as comparing the trace.

To reach these cases I move the opening code of the fixture into a method that takes the two offsets, and SetUp calls it with zeros. The existing fixture tests therefore start from the same state as before. A test that needs offsets opens the rig again, and SPageRig::Open begins by closing the previous device, so nothing has to be torn down by hand. A second fixture would duplicate the draw mode and event clearing for no gain.

The random frames need more care, because their snapshot reads Byte(c, pg) for pages 0 to H / 2 - 1. With offsets 5 and 3, the last row becomes row 14 on page 7, and the last column becomes 121. The present snapshot would miss pages 6 and 7 and the last five columns. It must read column c + SegOffset and count (H + ComOffset + 1) / 2 pages, which gives 6 for offset 0 and 8 for offset 3.

I turn the body of the random test into a function of the two offsets and keep the test under its current name, calling it with zeros. A second test calls it with 5 and 3. I prefer this to a parameterised suite because the existing test keeps its name and the body needs no new indentation. The odd row offset is deliberate, since a page holds two rows at four bits per pixel and pixel pairs are therefore split differently across pages.

Page 0 stays in the snapshot even though offset 3 leaves it outside the display. It should never change, so it adds no expected runs. If the driver did write outside the compared columns, the total of DataBytesWritten would probably stop matching the counted bytes. The seed and the sizes stay the same, so both tests draw the same sequence of operations, and only their placement in the controller's memory differs.

@@ -111,7 +111,12 @@
   SPageRig Rig;
   void SetUp() override {
     GUI_Init();
-    ASSERT_EQ(Rig.Open(*SPAGE_FindTable("GUIDRV_SPage_1C1_API"), "ST75256", 32, 24), 0);
+    Open(0, 0);
+  }
+  /* Opens the display, again if need be, with its first pixel at the given controller column
+   * and row. */
+  void Open(int SegOffset, int ComOffset) {
+    ASSERT_EQ(Rig.Open(*SPAGE_FindTable("GUIDRV_SPage_1C1_API"), "ST75256", 32, 24, SegOffset, ComOffset), 0);
     GUI_pContext->DrawMode = 0;
     BENCH_Bus_ClearEvents();
   }
@@ -195,6 +200,47 @@
   EXPECT_EQ(BENCH_Bus_GetNumCalls(BENCH_READM8_A1), 0u);
 }
 
+/* Offsets 5 and 12: pixel (x, y) is at controller column x + 5, row y + 12. */
+TEST_F(SPageCache, OffsetPixelIsWrittenThrough) {
+  ASSERT_NO_FATAL_FAILURE(Open(5, 12));
+  Set(3, 9);    /* row 21: page 2, bit 5 */
+  EXPECT_EQ(BENCH_Bus_Trace(), "C15 D08 DFF C75 D02 D28 C5C D20");
+  BENCH_Bus_ClearEvents();
+  Set(31, 23);  /* the last pixel, row 35: page 4, bit 3 */
+  EXPECT_EQ(BENCH_Bus_Trace(), "C15 D24 DFF C75 D04 D28 C5C D08");
+  BENCH_Bus_ClearEvents();
+  Set(31, 23);
+  EXPECT_EQ(BENCH_Bus_Trace(), "");
+}
+
+TEST_F(SPageCache, OffsetDecidesWhichRowsShareAPage) {
+  ASSERT_NO_FATAL_FAILURE(Open(5, 12));
+  Rig.ControlCache(CACHE_LOCK);
+  Set(4, 3);   /* page 1, bit 7 */
+  Set(6, 4);   /* page 2, bit 0 */
+  Set(8, 11);  /* page 2, bit 7 */
+  EXPECT_EQ(BENCH_Bus_Trace(), "");
+  EXPECT_EQ(Rig.ControlCache(CACHE_UNLOCK), 0);
+  EXPECT_EQ(BENCH_Bus_Trace(),
+            "C15 D09 DFF C75 D01 D28 C5C D80 "
+            "C15 D0B DFF C75 D02 D28 C5C D01 D00 D80");
+}
+
+TEST_F(SPageCache, OffsetFillOfFullHeightIsFourTransfers) {
+  ASSERT_NO_FATAL_FAILURE(Open(5, 12));
+  Rig.ControlCache(CACHE_LOCK);
+  *GUI_pContext->LCD_pColorIndex = 1;
+  Rig.pDevice->pDeviceApi->pfFillRect(Rig.pDevice, 2, 0, 3, 23);
+  EXPECT_EQ(Rig.ControlCache(CACHE_UNLOCK), 0);
+  /* Rows 12 to 35: half of page 1, pages 2 and 3, half of page 4. */
+  EXPECT_EQ(BENCH_Bus_Trace(),
+            "C15 D07 DFF C75 D01 D28 C5C DF0 DF0 "
+            "C15 D07 DFF C75 D02 D28 C5C DFF DFF "
+            "C15 D07 DFF C75 D03 D28 C5C DFF DFF "
+            "C15 D07 DFF C75 D04 D28 C5C D0F D0F");
+  EXPECT_EQ(BENCH_Bus_GetNumCalls(BENCH_WRITEM8_A1), 4u);
+}
+
 }  // namespace
 
 namespace {
@@ -261,12 +307,13 @@
 /* Random locked frames on a display the cache has sent in full: the unlock must send exactly
  * the bytes that changed on the display (by the controller model's memory before and after),
  * as one transfer per run, runs joined across at most six unchanged bytes. A width that is not
- * a multiple of eight puts the pages at every alignment of the cache's bit map. */
-TEST(SPageCacheRuns, UnlockSendsTheChangedRunsOfEachFrame) {
+ * a multiple of eight puts the pages at every alignment of the cache's bit map. Pages are
+ * compared from page 0 to the last one the display reaches at its row offset. */
+void CheckFrames(int SegOffset, int ComOffset) {
   GUI_Init();
   SPageRig Rig;
-  const int W = 117, H = 12, Pages = H / 2;
-  ASSERT_EQ(Rig.Open(*SPAGE_FindTable("GUIDRV_SPage_4C1_API"), "ST75256", W, H), 0);
+  const int W = 117, H = 12, Pages = (H + ComOffset + 1) / 2;
+  ASSERT_EQ(Rig.Open(*SPAGE_FindTable("GUIDRV_SPage_4C1_API"), "ST75256", W, H, SegOffset, ComOffset), 0);
   const DEVICE_API * pApi = Rig.pDevice->pDeviceApi;
   DEVICE * d = Rig.pDevice;
   GUI_pContext->DrawMode = 0;
@@ -276,7 +323,7 @@
   auto R = [&](int lo, int hi) { return std::uniform_int_distribution<int>(lo, hi)(Rnd); };
   auto Snap = [&] {
     std::vector<U8> a;
-    for (int pg = 0; pg < Pages; pg++) for (int c = 0; c < W; c++) a.push_back(Rig.pModel->Byte(c, pg));
+    for (int pg = 0; pg < Pages; pg++) for (int c = 0; c < W; c++) a.push_back(Rig.pModel->Byte(c + SegOffset, pg));
     return a;
   };
   size_t NumSent = 0;
@@ -343,4 +390,9 @@
   EXPECT_TRUE(Rig.pModel->Errors().empty()) << Rig.pModel->Errors().front();
 }
 
+TEST(SPageCacheRuns, UnlockSendsTheChangedRunsOfEachFrame) { CheckFrames(0, 0); }
+
+/* An odd row offset: the first and the last page are only half covered by the display. */
+TEST(SPageCacheRuns, UnlockSendsTheChangedRunsAtAnOffset) { CheckFrames(5, 3); }
+
 }  // namespace
